The screen layout tests can pass without a picture to check. A picture the library does not hold has size zero and satisfies the upper limits on its size and position. The progress bar track check also passes when the panel is too short to reach that row. A picture that cannot be read makes the test repeat its failure instead of ending. Cells without a picture are recognised by their character alone, although a picture may use that character too. Missing, unreadable or too short pictures should fail these tests promptly, so that a green run means the layout was really checked.

The layout tests put one picture on an otherwise marked screen and then compare sizes and cells with what the program later writes there. The helper Show fills the grid with kUncovered in attribute 0, loads the picture, keeps width_ and height_, and draws it. It says nothing about whether there was a picture at all. That matters because LoadImage does not report an item that is not a picture: it returns an empty block with width and height 0, and drawing that block changes nothing.

Most size checks in this suite are upper limits, and zero satisfies every upper limit. The loop over the places where pictures are shown is the clearest case. Take picture 8, shown at row 1, column 1, and suppose the built library lacks it. The row check computes 1 + 0 - 1, which is 0 and therefore at most 25, and the column check gives 0 against 80. Both pass, so the test approves a picture that does not exist.

The information screen, picture 21, has the same weakness. With height_ at 0, the check 9 + height_ against 22 compares 9 with 22 and passes, and the later comparison with the menu panel works on a rectangle of width 0. The right place for the cure is Show, because these tests obtain their pictures through it. I make Show expect width_ and height_ to be greater than 0, with the picture number in the message. For the missing picture 8, both expectations then fail and name the picture.

I use EXPECT_GT rather than ASSERT_GT there. A fatal assertion in a helper only returns from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around its call to gain anything from it. A recorded failure is enough to turn the test red, and continuing with an empty picture is harmless, since the screen still holds the fill and the cell reads stay on the grid.

The progress panel has a subtler gap that the size expectation does not close. The track check reads the cell at row 15, column 24, compares the next cells with it up to column 55, and finally requires that its character is not 0xDB. Suppose picture 17 has width 40 but height 3. Shown at row 12 it ends on row 14, so row 15 holds only the fill. The reference cell is then 0xB1 in attribute 0, all 32 cells equal it, and 0xB1 differs from 0xDB. The check passes although there is no track.

So this test has to state that the track belongs to the picture. I want a helper, ExpectCovered, that is the counterpart of ExpectUncovered, and I call it for row 15, column 24, one row and 32 columns before the track is compared. With the three-row panel it reports 32 cells. With a panel that reaches the fourth row it finds drawn cells and stays silent. Asking for height_ to be at least 4 would also catch this example, but checking the cells themselves says directly what the bar needs.

This helper only works if a covered cell can be told from an uncovered one, and the present rule is too weak for that. ExpectUncovered compares only the character with kUncovered. The value 0xB1 is the medium shade of code page 437, a natural choice for a bar track, so a track drawn in shade with attribute 7 would look uncovered by that rule. The fill uses attribute 0, black on black, which a picture has no sensible reason to combine with a shade.

I therefore compare the whole cell. A constant kUncoveredCell holds kUncovered with attribute 0, and the fill, ExpectUncovered and ExpectCovered all use it. Cell already has operator==, and the track loop already compares cells with EXPECT_EQ, so this needs no new printing or comparison code. kUncovered itself stays, because it still gives the character. The existing check of row 23, column 27 becomes stricter, but it still holds: the information screen must end by row 22, so that cell keeps both parts of the fill.

The menu panel check benefits too. The test claims that whatever the information screen leaves below row 11 is covered by the menu panel, and so far it proves this with three comparisons of edges. I keep those and also look at the cells from row 12 to info_last_row across the width of the information screen. If the information screen ends on row 11 or earlier, the rectangle has no rows and nothing is required, which matches the claim.

That extra look at the cells has a consequence. CellAt indexes the grid without a bounds check, so an information screen that is too tall would send the new loop past row 25. For that reason the limit 9 + height_ against 22 becomes an ASSERT_LE. It accepts exactly the same heights, but a violation now ends the test before any cell is read at a row that does not exist.

For the list of places I also want a check that does not depend on the computed column. TextScreen drops writes past the edges, so a picture that hangs over an edge shows fewer cells than it has. A helper, CoveredCells, counts the cells that differ from the fill, and I expect width_ * height_ of them. For a picture of 80 by 25 at row 1, column 1 this is 2000, and for one that hangs over an edge it is less. The column for centred pictures is computed in the test itself, so a count on the drawn screen is a useful second opinion.

The last gap is in SetUp. The callback given to OpenScreenLibrary uses FAIL(), which in a lambda records a failure and returns. The library calls it when an image cannot be read and then tries the read again, so a lasting read error would record the same failure again and again and the test would not end. Throwing std::runtime_error from the callback leaves the retry. GoogleTest normally reports an exception that escapes a test as a failure of that test, and the message text can stay as it is. This needs the stdexcept header.

A counter that gives up after a few attempts would be the alternative, but the callback returns void and has no way to tell the library to stop, so an exception is needed in any case. The callback runs only on a read error, so a healthy library behaves as before.

Two small tests should pin the assumptions beneath all this. The first loads items 1 to 5, the colour records, expects width and height 0, shows each one and expects no covered cell; if LoadImage ever reported such items differently, the expectation in Show would lose its basis. The second paints 32 shade characters in attribute 7 and expects them to count as covered while the neighbours in columns 23 and 56 do not. Both run in colour and mono like the rest of the suite, and neither needs a damaged library file.

@@ -3,6 +3,7 @@
 // fails here.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -16,26 +17,39 @@
 namespace {
 
 // Drawn over the whole screen first, so cells a picture does not cover can be told apart.
+// A picture may use the shade character itself, so the attribute, black on black, counts too.
 constexpr std::uint8_t kUncovered = 0xB1;
+constexpr Cell kUncoveredCell{kUncovered, 0};
 
 class LayoutTest : public ::testing::TestWithParam<bool> {
  protected:
   LayoutTest() : screen_(terminal_), library_(files_, screen_) {}
 
   void SetUp() override {
-    ASSERT_EQ(library_.OpenScreenLibrary(testing::BuildDirectory() + "VUZODUZA.TSL",
-                                         [] { FAIL() << "screen library read failed"; }),
+    // The library tries a failed read again when the callback returns, so the callback has to
+    // throw: a failure that is only recorded would repeat without end.
+    ASSERT_EQ(library_.OpenScreenLibrary(
+                  testing::BuildDirectory() + "VUZODUZA.TSL",
+                  [] { throw std::runtime_error("screen library read failed"); }),
               0);
     library_.SetUseColor(GetParam());
     library_.LoadColorScheme(colors_);
   }
 
-  // Shows picture n alone on the screen; gives its size.
+  // Leaves no picture on the screen.
+  void ClearScreen() {
+    screen_.FillRect(1, 1, kScreenRows, kScreenCols, kUncoveredCell.attr, kUncoveredCell.ch);
+  }
+
+  // Shows picture n alone on the screen; gives its size. A picture the library does not hold
+  // comes as an empty one, which would pass every upper limit, so it fails here.
   void Show(int row, int col, int n) {
-    screen_.FillRect(1, 1, 25, 80, 0, kUncovered);
+    ClearScreen();
     const CellBlock block = library_.LoadImage(n);
     width_ = block.width;
     height_ = block.height;
+    EXPECT_GT(width_, 0) << "picture " << n << " is not in the library";
+    EXPECT_GT(height_, 0) << "picture " << n << " is not in the library";
     library_.ShowScreen(row, col, n);
   }
 
@@ -56,10 +70,30 @@
     }
   }
 
+  // Cells that belong to the picture, whatever they show.
+  void ExpectCovered(int row, int col, int height, int width) const {
+    for (int r = row; r < row + height; ++r) {
+      for (int c = col; c < col + width; ++c) {
+        EXPECT_NE(At(r, c), kUncoveredCell) << "cell " << r << "," << c;
+      }
+    }
+  }
+
+  // The number of cells on the whole screen that a picture was drawn on.
+  int CoveredCells() const {
+    int count = 0;
+    for (int r = 1; r <= kScreenRows; ++r) {
+      for (int c = 1; c <= kScreenCols; ++c) {
+        if (At(r, c) != kUncoveredCell) ++count;
+      }
+    }
+    return count;
+  }
+
   void ExpectUncovered(int row, int col, int height, int width) const {
     for (int r = row; r < row + height; ++r) {
       for (int c = col; c < col + width; ++c) {
-        EXPECT_EQ(At(r, c).ch, kUncovered) << "cell " << r << "," << c;
+        EXPECT_EQ(At(r, c), kUncoveredCell) << "cell " << r << "," << c;
       }
     }
   }
@@ -101,7 +135,7 @@
             std::string::npos);
 
   Show(10, 0, 21);
-  EXPECT_LE(9 + height_, 22);
+  ASSERT_LE(9 + height_, 22);  // the cells down to its last row are read below
   ExpectUncovered(23, 27, 1, 1);
   // Whatever the information screen leaves below row 11 is covered by the menu panel.
   const int info_col = (81 - width_) / 2 + 1;
@@ -111,6 +145,7 @@
   EXPECT_GE(11 + height_, info_last_row);
   EXPECT_LE(3, info_col);
   EXPECT_GE(2 + width_, info_col + info_width - 1);
+  ExpectCovered(12, info_col, info_last_row - 11, info_width);
 }
 
 TEST_P(LayoutTest, MainMenuButtons) {
@@ -127,6 +162,8 @@
   // The caption, up to 34 characters, is centred on the second row.
   ExpectBlank(13, 20 + 4, 1, 34);
   // The bar track: 32 equal cells on the fourth row from the fifth column.
+  // On a panel too short for it the cells would be equal as well, so they must be its own.
+  ExpectCovered(15, 24, 1, 32);
   const Cell track = At(15, 24);
   for (int c = 24; c < 24 + 32; ++c) EXPECT_EQ(At(15, c), track) << c;
   EXPECT_NE(track.ch, 0xDB);  // the bar itself must show on it
@@ -199,6 +236,30 @@
   ExpectBarItems(20, 3, 1, 1, 21, 6, 0, 5, "HCC");
 }
 
+// Show tells a missing picture by its empty size; the colour records are such items.
+TEST_P(LayoutTest, ItemsThatAreNoPicturesDrawNothing) {
+  for (int n = 1; n < tsl::kFirstImage; ++n) {
+    SCOPED_TRACE("item " + std::to_string(n));
+    ClearScreen();
+    const CellBlock block = library_.LoadImage(n);
+    EXPECT_EQ(block.width, 0);
+    EXPECT_EQ(block.height, 0);
+    library_.ShowScreen(1, 1, n);
+    EXPECT_EQ(CoveredCells(), 0);
+  }
+}
+
+// A bar track drawn in the shade character is not taken for cells without a picture.
+TEST_P(LayoutTest, ShadeInAPictureCountsAsCovered) {
+  ClearScreen();
+  EXPECT_EQ(CoveredCells(), 0);
+  screen_.FillRect(15, 24, 1, 32, 7, kUncovered);
+  EXPECT_EQ(CoveredCells(), 32);
+  ExpectCovered(15, 24, 1, 32);
+  ExpectUncovered(15, 23, 1, 1);
+  ExpectUncovered(15, 56, 1, 1);
+}
+
 TEST_P(LayoutTest, PicturesFitWhereTheyAreShown) {
   const struct {
     int n, row, col;
@@ -211,6 +272,8 @@
     const int col = p.col != 0 ? p.col : (81 - width_) / 2 + 1;
     EXPECT_LE(p.row + height_ - 1, 25);
     EXPECT_LE(col + width_ - 1, 80);
+    // The screen drops what lies past its edges: a picture that fits shows all its cells.
+    EXPECT_EQ(CoveredCells(), width_ * height_);
   }
 }
 
